`zebConceptGenerator --help-all` prints exactly the same text as `--help`. That text names only `-platform` and `-style` and covers the rest of Qt's own options with an ellipsis, although the program knows them all by name and whether they take a value. A user cannot learn from the program which ones it accepts. Please make `--help-all` print the usual help followed by a list of the Qt options the program accepts, each with its value, if any, and a short description. `--help` should stay short, but mention `--help-all` and say that it lists them.

The usage text ends with the sentence that Qt's own options, `-platform NAME`, `-style NAME` and an ellipsis, are accepted too. Somebody who wants to know what the ellipsis stands for has one obvious thing to try, which is `--help-all`. The argument check in `main` does recognise that spelling, but it sits in the same `isOneOf` list as `-h` and `--help`, so it leads to the same `std::fputs(usage, stdout)` and returns 0. The longer help is therefore a promise that the program accepts and does not keep.

The information is nearly there already. `qtOptions` holds 34 names, each with a `takesValue` flag, and `qtOptionLength` walks that table to decide how many arguments an option takes up. What the table lacks is anything a person could read: what the value is, and what the option is for. The flag says that `geometry` takes something, but not that the something is a geometry.

So I want the table to serve both purposes. I replace `bool takesValue` with `const char *value`, the name of the value as the help shows it, or `nullptr` for an option that has none, and I add `const char *description`. Whether an option takes a value is then simply whether `value` is set, and the flag would be redundant beside it. `qtOptionLength` changes in one expression, from `option.takesValue ? 2 : 1` to `option.value ? 2 : 1`.

The cheaper alternative is a second string constant beside `usage` with all the options typed out. I decide against it because the names would then stand in two places. An option added to the table later would be skipped correctly by the argument loop and be missing from the help, and nothing would point that out. With one table, the compiler does not force a description on a new row, but the row is listed in any case, and an empty description is easy to notice while typing the row.

The other alternative is to let `QCommandLineParser` produce the text, since recent Qt 5 versions have a `--help-all` of their own. Its help functions need an application object, and this program prints its own wording through `std::fputs` instead. They would also list what Qt itself chooses to list, which is probably not the same set as this table, with its older X11 names such as `ncols` and `inputstyle`. The list should show what this program accepts, so it should come from the table that decides it.

The printing goes into a small function, `printQtOptions`, inside the anonymous namespace, after `qtOptionLength`. For each row it joins a dash, the name and, if there is one, a space and the value, and prints that in a left-aligned column followed by the description. The longest entry is `-qwindowgeometry GEOMETRY`, which has 25 characters, so a column of 25 and two spaces of separation keep all the descriptions aligned. I use `std::string` for the joining, which needs the `<string>` header.

Some facts do not fit into a row. The value of `-style`, `-stylesheet` and `-qmljsdebugger` can also follow an equals sign, as the second loop in `qtOptionLength` shows with its three prefixes. A closing sentence below the list says so. Another sentence says that the options marked X11 concern that platform only and that Qt 5 no longer acts on some of them, such as `-sync`. Without it, the list would suggest that `-sync` or `-ncols` still does something useful, when the program merely leaves it alone.

Several names are two spellings of one option: `-fn` and `-font`, `-bg` and `-background`, `-fg` and `-foreground`, `-btn` and `-button`. Each keeps its own row, because `qtOptionLength` compares whole names and needs both. The short one is described as being the same as the long one, so that the reader does not look for a difference.

In `main` I take `--help-all` out of the `isOneOf` list and compare it separately into a `const bool all`. The condition becomes `all || isOneOf(...)` with the remaining four spellings, the usage text is printed in both cases, and `printQtOptions` follows only when `all` is true. Keeping one branch makes it plain that the long help is the short help plus the list. The return value stays 0. The check for `-v` and `--version` comes after this one and is not affected.

Two example inputs show the effect. With the single argument `--help-all`, the present code prints `usage` and stops, so the user sees `-platform NAME, -style NAME, ...` and nothing further about Qt. The new code prints the usage text, then a heading and 34 rows, among them `-platform NAME` with the description that it chooses the platform plug-in, and then the closing sentences. With the single argument `--help`, both versions print only the usage text, though that text gains a line for `--help-all` and its last sentence now says that `--help-all` lists the options.

The second example is about the table's other reader. For `-geometry 300x200 --help-all`, `qtOptionLength` returns 2 today because `takesValue` is true for `geometry`, and it returns 2 afterwards because `value` is `"GEOMETRY"`. The loop skips `300x200` and reaches `--help-all` in both versions. For `-sync`, the result is 1 before and after, since its `value` is `nullptr`. The case to watch is `-platform --help-all`: there `--help-all` is the value of `-platform` and is skipped, so no help appears, exactly as today. If both `--help` and `--help-all` are given, the first one decides, because the branch returns at once.

The main risk is a slip while converting the rows. A flag option that is given a value name by mistake would swallow the argument after it, and a value option left with `nullptr` would leave its value behind, where it would probably be refused as an unexpected argument. I therefore go through the rows against the old flags: only `reverse`, `widgetcount`, `cmap`, `sync`, `nograb` and `dograb` have `false` today, and only those six get `nullptr`.

A test should run the program with `--help-all` and check for exit status 0, for the usage text at the start, and for a few rows: one with a value such as `-qwindowgeometry GEOMETRY`, one without such as `-reverse`, and one X11 row. It should also check that `--help` mentions `--help-all` but does not contain `-inputstyle`, so that the short help stays short. Finally, `-reverse --help-all` and `-style fusion --help-all` should both print the list, which pins down the skipping for both kinds of option.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,9 +20,11 @@
     "\n"
     "Options:\n"
     "  -h, --help     Displays this help.\n"
+    "  --help-all     Displays this help and the list of Qt's own options.\n"
     "  -v, --version  Displays version information.\n"
     "\n"
-    "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n";
+    "Qt's own options (-platform NAME, -style NAME, ...) are accepted too;\n"
+    "--help-all lists them.\n";
 
 bool isOneOf(const char *argument, std::initializer_list<const char *> names)
 {
@@ -40,15 +43,43 @@
 const struct
 {
     const char *name;
-    bool takesValue;
+    const char *value; // as the help names it, or nullptr when the option takes none
+    const char *description;
 } qtOptions[] = {
-    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qmljsdebugger", true}, {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true},
-    {"reverse", false}, {"session", true}, {"style", true}, {"stylesheet", true}, {"widgetcount", false},
-    {"display", true}, {"geometry", true}, {"title", true}, {"icon", true}, {"name", true}, {"visual", true},
-    {"ncols", true}, {"cmap", false}, {"im", true}, {"inputstyle", true}, {"fn", true}, {"font", true},
-    {"bg", true}, {"background", true}, {"fg", true}, {"foreground", true}, {"btn", true}, {"button", true},
-    {"sync", false}, {"nograb", false}, {"dograb", false}};
+    {"platform", "NAME", "Chooses the platform plug-in."},
+    {"platformpluginpath", "PATH", "Sets the folder of the platform plug-ins."},
+    {"platformtheme", "NAME", "Chooses the platform theme."},
+    {"plugin", "NAME", "Loads an additional plug-in."},
+    {"qmljsdebugger", "VALUE", "Sets up the QML/JS debugger, as in port:NUMBER."},
+    {"qwindowgeometry", "GEOMETRY", "Sets the main window's geometry, in X11 syntax."},
+    {"qwindowicon", "FILE", "Sets the default window icon."},
+    {"qwindowtitle", "TITLE", "Sets the first window's title."},
+    {"reverse", nullptr, "Lays the application out from right to left."},
+    {"session", "ID", "Restores the application from an earlier session."},
+    {"style", "NAME", "Chooses the widget style."},
+    {"stylesheet", "FILE", "Applies a style sheet to the application."},
+    {"widgetcount", nullptr, "Reports the widgets left undestroyed at the end."},
+    {"display", "DISPLAY", "X11: sets the display to connect to."},
+    {"geometry", "GEOMETRY", "X11: sets the main window's geometry."},
+    {"title", "TITLE", "X11: sets the first window's title."},
+    {"icon", "FILE", "X11: sets the default window icon."},
+    {"name", "NAME", "X11: sets the application's name."},
+    {"visual", "VISUAL", "X11: sets the visual to use, such as TrueColor."},
+    {"ncols", "COUNT", "X11: limits the colors allocated on an 8-bit display."},
+    {"cmap", nullptr, "X11: installs a private color map on an 8-bit display."},
+    {"im", "SERVER", "X11: sets the input method server."},
+    {"inputstyle", "STYLE", "X11: sets how the input method inserts text."},
+    {"fn", "FONT", "X11: same as -font."},
+    {"font", "FONT", "X11: sets the application's font."},
+    {"bg", "COLOR", "X11: same as -background."},
+    {"background", "COLOR", "X11: sets the background color."},
+    {"fg", "COLOR", "X11: same as -foreground."},
+    {"foreground", "COLOR", "X11: sets the foreground color."},
+    {"btn", "COLOR", "X11: same as -button."},
+    {"button", "COLOR", "X11: sets the button color."},
+    {"sync", nullptr, "X11: switches to synchronous mode, for debugging."},
+    {"nograb", nullptr, "X11: never grabs the mouse or the keyboard."},
+    {"dograb", nullptr, "X11: grabs them even under a debugger."}};
 
 // How many arguments a Qt option takes up, itself included, or 0 when the
 // argument is none. Qt reads "--name" as "-name", and takes the argument
@@ -60,7 +91,7 @@
     const char *name = argument[1] == '-' ? argument + 2 : argument + 1;
     for (const auto &option : qtOptions) {
         if (std::strcmp(name, option.name) == 0)
-            return option.takesValue ? 2 : 1;
+            return option.value ? 2 : 1;
     }
     // The value of these can also follow an equals sign.
     for (const char *option : {"style=", "stylesheet=", "qmljsdebugger="}) {
@@ -68,6 +99,24 @@
             return 1;
     }
     return 0;
+}
+
+// The part of --help-all that follows the usage: a line for each Qt option.
+void printQtOptions()
+{
+    std::fputs("\nQt's options:\n", stdout);
+    for (const auto &option : qtOptions) {
+        std::string synopsis = std::string("-") + option.name;
+        if (option.value)
+            synopsis += std::string(" ") + option.value;
+        // The column is as wide as the longest, -qwindowgeometry GEOMETRY.
+        std::printf("  %-25s  %s\n", synopsis.c_str(), option.description);
+    }
+    std::fputs("\n"
+               "The value of -style, -stylesheet and -qmljsdebugger can also follow an\n"
+               "equals sign. The options marked X11 concern that platform only, and Qt 5\n"
+               "no longer acts on some of them, such as -sync.\n",
+               stdout);
 }
 
 } // namespace
@@ -83,8 +132,11 @@
             i += length - 1;
             continue;
         }
-        if (isOneOf(argv[i], {"-h", "--help", "-help", "--help-all", "-?"})) {
+        const bool all = std::strcmp(argv[i], "--help-all") == 0;
+        if (all || isOneOf(argv[i], {"-h", "--help", "-help", "-?"})) {
             std::fputs(usage, stdout);
+            if (all)
+                printQtOptions();
             return 0;
         }
         if (isOneOf(argv[i], {"-v", "--version"})) {
